The ranking tests judge a TextureIndex almost entirely by the ranked lists that come out of it. Few checks look directly at which dictionaries it reports for a texture name, and none at the place it gives a dictionary by file name or at the dictionary it gives for a place. A mistake there would surface only as a wrong ranking, if at all. Please check these answers directly: on small worked examples, on the generated folders, including a listing that is not in path order, and on indexes built from files with stored names and with several threads.

TextureIndex offers more than paths() and names(). holders() gives the positions of the dictionaries that have a texture name, name_rank() gives a position's place in file name order, and at_name_rank() gives the position at a place. Its header documents all three: holders are ascending, equal file names are ordered by position, and a name that no dictionary has gives an empty list. These promises are what the tests should state.

The header also says that ranking reads the inverted form rather than every name set. The two place tables probably serve the ordering of equal hit counts in the same way. A ranking test therefore exercises the tables, but only through their combined effect. If a list of holders were incomplete, the failure would be a wrong hit count some steps later, and the reader would have to work back to the cause.

The present lines show how thin the direct checks are. The pass over forty files asks holders("t39") and expects position 39, which is a name held by one file. The pass with stored names looks at names(0), names(1) and names(2) and asks the tables nothing, so nothing there shows that a name taken from the store can also be looked up.

The generated folders have a different weakness. Their files go through std::sort before index_of, so positions follow path order. Within one sub-folder the place by file name then runs in the same direction as the position, and of two files with the same name the one in /cache/ always has the lower position. The order there is much tidier than the constructor requires, because the header only says that the paths keep the order they are given in.

I want an independent answer to compare with, and paths() and names() supply it. holders_by_scan asks every dictionary's own set for a name and collects the positions. positions_by_file_name starts from the positions in ascending order and applies std::stable_sort on the file name alone, so equal names stay in order of position without a second sort key. Neither helper calls holders(), name_rank() or at_name_rank(), so a mistake in those cannot carry over into the expectation.

For the file name I use rw::file_name_of instead of cutting at the last '/'. The helper also runs on indexes whose paths come from a temporary folder, and on Windows those can contain backslashes. Its header says that it accepts both separators there. I include rw/files.h for it directly, so the test does not rely on another header to bring the declaration in.

expect_tables_by_scan puts the comparisons together. The caller passes the names to ask about, because going through only the names present in the index would never ask for an absent one. For each place it checks at_name_rank() against the sorted positions, and then name_rank() of that position against the place. Together the two checks require the tables to be inverses of each other as well as correctly ordered.

Scans alone are not enough, since a reader also wants values to check by hand. In the example index, "roof_tiles" must give positions 1, 2 and 3, although the dictionary at position 3 holds that name twice. "brick_wall" must give 0, 1 and 2, "grass" only 4, and "trim_gold" nothing. The spelling "Brick_Wall" also gives nothing, because the lookup expects names that are already in lower case. An index made by the default constructor must answer with an empty list too.

The example for places needs some care. If the listing is already in name order, both tables are the identity, and swapping them would go unnoticed. I therefore list c.txd, a.txd, B.txd and a second a.txd from another folder. In byte order B comes first, then the two a.txd files by position, then c. The places of positions 0 to 3 are 3, 1, 0 and 2, while the positions at places 0 to 3 are 2, 1, 3 and 0. The two lists differ, so the test tells the functions apart, and it settles a capital letter and a tie as well.

For the generated folders I keep the sorted listing and the ranking comparisons as they are, and run the scan on that index. I then build a second index from the same files in reverse. If a folder holds /cache/a1.txd and /sub/a1.txd, the sorted listing puts the first one ahead, and the reversed listing puts the second one ahead. The stable sort follows whichever listing it gets, so the tie rule is tested in both directions.

Reversing is better than shuffling here. A shuffle with the existing generator would take extra draws from it and change every later folder and model, whereas a reversed copy leaves the sequence of draws alone. The names asked about are the whole lower-cased vocabulary plus "nowhere", so each folder is also asked for a name that is certainly absent. An empty folder needs no special case, because the place loop runs zero times and every scan gives an empty list.

In the pass with stored names, holders("from_store") must be position 0, and both "old" and "ghost" must be held by nothing. "old" is the out-of-date entry of the changed file, and "ghost" belongs to the missing one. The file names sort as changed.txd, gone.txd and same.txd, so the last place belongs to position 0 even though the list begins with that file. Because the checks sit inside the loop over jobs, they run for one job and for two.

The forty files give a useful contrast between number order and name order. The character '.' sorts before the digits, so d1.txd is followed by d10.txd through d19.txd, and only then by d2.txd. Place 2 must therefore hold position 10, and position 2 must have place 12. Today the same loop would accept an index that simply numbered its places in listing order, as long as holders("t39") stayed right. The scan then covers the remaining places, and "t40" serves as the name that no file holds.

I use EXPECT_EQ inside the helper, so one wrong place does not hide the others, and the message names the texture or the place. In the generated test a SCOPED_TRACE adds the folder number and says which of the two listings failed. No existing check is dropped or loosened, and the opening comment gains a sentence about the tables, since the tests now compare more than rankings.

@@ -5,7 +5,9 @@
  * rank_label, rank_header and dictionary_segment turn the results into text. The ranking tests
  * build an index in memory and compare with worked examples or with a brute-force ranking; the
  * last three write small files to temporary folders and run build_texture_index over them, with
- * stored names, several threads and an early stop.
+ * stored names, several threads and an early stop. The tables inside an index (the holders of a
+ * name, and the places by file name) are also checked directly, against a plain scan of its paths
+ * and names.
  */
 #include "core/ranking.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 
 #include "rw/chunk.h"
+#include "rw/files.h"
 #include "fixtures/dff_writer.h"
 #include "fixtures/rw_writer.h"
 #include "fixtures/temp_files.h"
@@ -96,6 +99,38 @@
         d.textures.push_back(std::move(t));
     }
     return d;
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The dictionaries whose own name set has `name`, found by asking each one in turn.
+Positions holders_by_scan(const TextureIndex& index, const std::string& name) {
+    Positions out;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (index.names(i).count(name)) out.push_back(std::uint32_t(i));
+    return out;
+}
+
+// All positions in the order of their file names. The sort is stable and starts from ascending
+// positions, so equal names stay in the order of the listing.
+Positions positions_by_file_name(const TextureIndex& index) {
+    Positions out;
+    for (std::size_t i = 0; i < index.size(); ++i) out.push_back(std::uint32_t(i));
+    std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rw::file_name_of(index.paths()[a]) < rw::file_name_of(index.paths()[b]);
+    });
+    return out;
+}
+
+// Compares the tables of an index with its own paths and name sets. `asked` should include a name
+// that no dictionary holds, since the index cannot supply one itself.
+void expect_tables_by_scan(const TextureIndex& index, const NameSet& asked) {
+    for (const auto& n : asked) EXPECT_EQ(index.holders(n), holders_by_scan(index, n)) << "name " << n;
+    const Positions order = positions_by_file_name(index);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(index.at_name_rank(place), order[place]) << "place " << place;
+        EXPECT_EQ(index.name_rank(order[place]), place) << "place " << place;
+    }
 }
 
 TEST(Ranking, WantedSetCountsOnlyTexturesTrianglesUse) {
@@ -191,6 +226,33 @@
     const auto ranked = rank_dictionaries(index, wanted, true);
     ASSERT_EQ(ranked.size(), 6u);
     EXPECT_EQ(rank_label(ranked.front(), 1), "0c1f.txd   0/1");
+}
+
+TEST(Ranking, HoldersListEachDictionaryOnceByPosition) {
+    const TextureIndex index = example_index();
+    EXPECT_EQ(index.holders("brick_wall"), (Positions{0, 1, 2}));
+    EXPECT_EQ(index.holders("window01"), (Positions{0, 1, 3}));
+    // The dictionary at position 3 holds this name twice and is still listed once.
+    EXPECT_EQ(index.holders("roof_tiles"), (Positions{1, 2, 3}));
+    EXPECT_EQ(index.holders("grass"), Positions{4});
+    // No dictionary has the first name, and the second is not in lower case.
+    EXPECT_TRUE(index.holders("trim_gold").empty());
+    EXPECT_TRUE(index.holders("Brick_Wall").empty());
+    EXPECT_TRUE(TextureIndex().holders("brick_wall").empty());
+}
+
+TEST(Ranking, PlacesByFileNameAndPositionsAreInverse) {
+    // By name: B, then the two a.txd in listing order, then c. The listing is chosen so that the
+    // two tables differ; in one already sorted by name they would be the same.
+    const TextureIndex index =
+        index_of({{"/cache/c.txd", {}}, {"/cache/a.txd", {}}, {"/sub/B.txd", {}}, {"/sub/a.txd", {}}});
+    Positions place_of, at_place;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        place_of.push_back(index.name_rank(i));
+        at_place.push_back(index.at_name_rank(i));
+    }
+    EXPECT_EQ(place_of, (Positions{3, 1, 0, 2}));
+    EXPECT_EQ(at_place, (Positions{2, 1, 3, 0}));
 }
 
 TEST(Ranking, EqualFileNamesKeepTheirListingOrder) {
@@ -268,6 +330,18 @@
         // same name and hits, the one in /cache/ therefore ranks before the one in /sub/.
         std::sort(files.begin(), files.end());
         const TextureIndex index = index_of(files);
+        NameSet asked = lower_name_set(vocabulary);
+        asked.insert("nowhere");
+        {
+            SCOPED_TRACE(testing::Message() << "folder " << folder << " in path order");
+            expect_tables_by_scan(index, asked);
+        }
+        {
+            // Equal file names now meet the other way round, and positions run against the names.
+            SCOPED_TRACE(testing::Message() << "folder " << folder << " reversed");
+            const decltype(files) reversed(files.rbegin(), files.rend());
+            expect_tables_by_scan(index_of(reversed), asked);
+        }
         for (int model = 0; model < 8; ++model) {
             std::vector<std::string> names;
             // From 0 to 4 names, so the case of a model that wants nothing is compared with the
@@ -411,6 +485,14 @@
         EXPECT_EQ(sorted_names(index->names(0)), std::vector<std::string>{"from_store"});
         EXPECT_EQ(sorted_names(index->names(1)), (std::vector<std::string>{"new", "newer"}));
         EXPECT_TRUE(index->names(2).empty());
+        // The tables follow the names the pass took, from the store or from the file; what the
+        // store said of the changed and the missing file is not to be found.
+        EXPECT_EQ(index->holders("from_store"), Positions{0});
+        EXPECT_TRUE(index->holders("old").empty());
+        EXPECT_TRUE(index->holders("ghost").empty());
+        // same.txd is first in the list and last by name.
+        EXPECT_EQ(index->at_name_rank(2), 0u);
+        expect_tables_by_scan(*index, {"from_store", "new", "newer", "old", "ghost"});
         EXPECT_EQ(read, 2u) << "the changed file and the missing one";
         // The unchanged entry goes on; the file just written has not settled, and nothing is kept
         // for a file that is not there.
@@ -442,6 +524,10 @@
         // File 39 holds "t39", so this shows that positions follow the list passed in, whichever
         // thread read the file.
         EXPECT_EQ(whole->holders("t39"), (std::vector<std::uint32_t>{39}));
+        // By name d10.txd to d19.txd come between d1.txd and d2.txd, as '.' sorts before digits.
+        EXPECT_EQ(whole->at_name_rank(2), 10u);
+        EXPECT_EQ(whole->name_rank(2), 12u);
+        expect_tables_by_scan(*whole, {"t0", "t10", "t39", "t40"});
         ASSERT_EQ(seen.size(), txds.size());
         // The reports run 1, 2, ... 40 without gaps or repeats, also with three jobs. The callback
         // appends to the vector without a lock, so the test depends on calls that do not overlap.
